The libjpeg destination callbacks in the JPEG writer repeat themselves. The device write with its JERR_FILE_WRITE handling appears in two of them, and so does the code that hands libjpeg an empty buffer. A later fix to one copy could miss the other. Please keep each of these steps in one place, with the bytes written and the error raised on a failed write unchanged.

Three callbacks share the 64 KiB buffer in Destination. initDestination points next_output_byte at the start of the buffer and sets free_in_buffer to kBufferSize, and emptyBuffer ends with the same two assignments. emptyBuffer and termDestination also both pass the buffer to writeAll and raise JERR_FILE_WRITE through ERREXIT when that fails. The two writes differ only in their size: kBufferSize in one, and the filled part in the other. The copies agree today, but nothing keeps them in agreement.

I move the write and its error into a small helper, writeBuffer, which takes the number of bytes. emptyBuffer calls it with kBufferSize and then calls initDestination, which already does exactly the reset that is needed. termDestination calls it with kBufferSize minus free_in_buffer. I could let the helper reset the buffer as well, but termDestination has no use for a reset, because it runs when compression finishes. Keeping the two steps apart means each callback does only what it does now. The order in emptyBuffer stays the same too: the write comes before the reset, and a failed write still leaves through ERREXIT before the reset is reached.

termDestination also has a used > 0 guard, and it can go. writeAll loops only while its size is positive, so a size of 0 returns true without calling the device. Take a buffer with 1000 bytes free out of 65536: the present code computes used as 64536 and writes that many bytes, and the new code passes the same 64536 to writeBuffer. With all 65536 bytes free, used is 0 and the guard skips the write today. In the new code writeAll receives 0, writes nothing and reports success, so no error is raised in either version.

Two details need care. free_in_buffer belongs to jpeg_destination_mgr itself, so termDestination can read it through cinfo->dest, and the cast to Destination is needed only where the device or the buffer is used. The size becomes a size_t parameter, which I convert to qint64 at the writeAll call, as termDestination already does; neither value comes near the limit of that type. The comment in initDestination names only jpeg_start_compress as its caller, so it has to mention the new use after a full buffer. The remark about JERR_FILE_WRITE belongs with the helper, since the error is now raised there for both callbacks.

Callers of WriteJPEGFile should notice nothing. A useful test encodes a picture whose output exceeds 65536 bytes, so that emptyBuffer and termDestination both run, and checks that the result decodes to the right size. Two failure cases are also worth pinning down through WriteJPEGStream: a device that refuses the first full buffer, and one that accepts the full buffers but refuses the final partial one. Both should give a failed result, because both writes raise the same libjpeg error.

@@ -41,32 +41,34 @@
 void initDestination(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
-    // Called from jpeg_start_compress, this hands libjpeg the whole empty buffer.
+    // Called from jpeg_start_compress, and from emptyBuffer once a full buffer is written, this
+    // hands libjpeg the whole empty buffer.
     dest->manager.next_output_byte = dest->buffer;
     dest->manager.free_in_buffer = kBufferSize;
 }
 
+// Writes the first size bytes of the buffer to the device; a size of 0 writes nothing. A failed
+// write raises JERR_FILE_WRITE, which ends in errorExit.
+void writeBuffer(j_compress_ptr cinfo, size_t size)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    if (!writeAll(*dest->device, reinterpret_cast<const char *>(dest->buffer), qint64(size)))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean emptyBuffer(j_compress_ptr cinfo)
 {
-    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
-    // libjpeg calls this only when the buffer is full, so all kBufferSize bytes are written; a
-    // failed write raises JERR_FILE_WRITE, which ends in errorExit.
-    if (!writeAll(*dest->device, reinterpret_cast<const char *>(dest->buffer), kBufferSize))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->manager.next_output_byte = dest->buffer;
-    dest->manager.free_in_buffer = kBufferSize;
+    // libjpeg calls this only when the buffer is full, so all kBufferSize bytes are written.
+    writeBuffer(cinfo, kBufferSize);
+    initDestination(cinfo);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
-    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
     // Called from jpeg_finish_compress, this writes only the filled part: with 1000 bytes still
     // free of 65536, it writes 64536.
-    const size_t used = kBufferSize - dest->manager.free_in_buffer;
-    if (used > 0
-        && !writeAll(*dest->device, reinterpret_cast<const char *>(dest->buffer), qint64(used)))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    writeBuffer(cinfo, kBufferSize - cinfo->dest->free_in_buffer);
 }
 
 // libjpeg's own handler ends the process; ours returns to the encoder call.
